The JEDEC reader tests leave several boundary inputs unchecked. Cover maps shorter or longer than QF, a QF that fills the buffer, a missing C field, transmissions without fuse data, and an empty L field beside a G field. Also cover the zanTRV map without its UES fuses, row lookup by fuse count, and zanWXS files with 20 or 0 pins. The named-file readers need a good file, an empty one and the size limit, and the fuse checksum needs empty and one-byte ranges. A regression there would go unnoticed today. Reader behaviour must stay as it is.

The fuse-file reader decides what gets programmed into a device, so its boundaries matter as much as its ordinary path. The tests I am looking at are strong on bad fields, but several promises in the reader's interface have no check beside them. I want to state those promises as expectations without changing what the reader does. Every new expectation therefore has to follow from the interface comments or from a check that already passes.

The first gap is a QF value that disagrees with the map. The interface says that the fuse checksum covers the first QF fuses, and that without an F or a good U field only fuses given by L fields are counted. Take QF48 with 40 ones from fuse 0. The sum is 5 times 255, which is 1275 or 04FB, the span is 48 and the defined count is 40. Fuse 40 reads as 0 and is not marked as defined. A reader that took QF as the count even without an F field would report 48 here, and the new check catches that.

The opposite case is QF8 with sixteen ones. Only the first eight fuses enter the checksum, so C00FF is right and the span is 8, yet all sixteen fuses are stored and counted. If the sum ran over the whole map it would be 510, or 01FE, and the file would be refused. I put both cases in one test because they describe the same rule from its two sides.

QF also has an upper edge. The buffer holds 318088 fuses, so a QF of exactly that value still fits. I use an F0 fill for it, because the checksum is then simply 0 and the test needs no long digit string. Checking that the highest fuse is marked as defined shows that the fill reaches the end of the buffer, and not only that the number was accepted.

A missing C field needs care. The real-file test describes it as being checked against 0, which means that a map whose sum is 0 passes without one. I pin that with a 16-fuse F0 map, and I set next to it the same map with fuse 3 at 1, whose sum is 8 and which has to fail. The pair separates "checked against 0" from both "always refused" and "not checked". A single failing case cannot tell the first two apart.

For malformed transmissions, the present lines check text without STX and a control character before STX. They do not show what happens when STX is there and almost nothing follows. The interface gives the not-JEDEC result for a missing ETX and for a file with no L or F field, so a lone STX, an STX directly followed by ETX, an empty design text, a lone note and a lone G field all belong to that result. I name each case, since control characters are hard to read in a failure message.

The zanTRV part can be matched by two fuse counts: with its UES fuses and without them. The existing test uses only the larger count, 5892. I take the smaller count from row 17 itself instead of writing another number, and I first assert that the fuse count and the UES bits add up to 5892. If the table row ever changes, that assertion explains the failure. The smaller file still has to fit the part, but it must not claim that a UES is present.

Row lookup is only exercised through whole files so far, even though it is a public function with an optional output flag. Calling it directly with 15360 gives row 1 and leaves the flag false, while 5892 gives row 17 and sets it. The count 8160 gives row 12 in an ISP chain and row 21 in a JTAG chain. For counts that no row has, I use 8161 and one more than the buffer capacity. I leave out a count of 0, because placeholder rows may well have an empty map, and I have no basis for a fixed answer there.

In the fit table, the zanWXS files come with 24 or 28 pins, but not with 20, and none lacks a usable pin count. With 20 pins the file fits row 18 and not row 20, which wants 28. With QP0 the image holds the same pin count as when QP is absent. Row 18 still accepts that file because its code matches the file's own row, and row 20 refuses it. I do not pair 20 pins with row 19, since that answer could also depend on whether the two rows have equal fuse counts, which I would have to check first.

The security flag test covers fuse data without a G field, and a G field together with fuse data. The remaining combination is a G field without fuse data. An empty L field is still an L field, so the file is accepted, but it contains no fuse digit. With G1 and L0 alone, the image holds security 1 and no fuse data, and a flag of 5 before the read has to stay 5. Returning the G value whenever it is present would give 1. I add G0 with real fuse data as well, where 5 has to become 0 because the file says so.

The test for the stream and path readers promises agreement with the byte reader, but its path calls only use a missing file and a directory, and both fail. A path reader that failed on every file would therefore still pass. I write the same well-formed map into a temporary directory, read it back by name and compare the fuses. The checked variant accepts it for row 1 and refuses it for row 2, just as the byte reader does. An empty file and an empty stream both open correctly and then fail as not JEDEC, which is a different result from a file that cannot be opened.

The size limit of a fuse file deserves both sides too. I create an empty file and resize it with the standard filesystem library, so the test does not have to build a 16 MiB string. At exactly the limit all bytes load, and one byte more gives the file-not-found result with a reason that contains the path. I call the loader directly here, because the resized file holds only NUL bytes and its contents say nothing about the grammar. A missing file gets the same check of its reason.

For the fuse checksum, the present ranges that start or end inside bytes always cross a byte boundary. A partial-byte routine can go wrong when both ends lie in the same byte. With fuses 0, 7, 8, 13 and 318087 set, the range of one fuse at 13 gives 32, the three fuses from 10 give 0, and an empty range at fuse 7 also gives 0 although that fuse is 1. The last fuse alone weighs 128. I also check that reading one fuse past the buffer throws, as setting one already does.

I considered putting all of this into the large table of grammar cases. That table compares only the result code, however, and most of these promises concern counts, spans, flags and loaded bytes, which a bare success would hide. Small tests beside the related ones keep each expectation readable, and the existing helpers are enough to build the input. All existing checks stay as they are. If one of the new expectations fails, I want to compare the reader with its interface before touching the expected value.

@@ -181,6 +181,45 @@
     }
 }
 
+// QF and the L fields need not agree: the checksum covers the first QF fuses, whatever the L fields gave.
+TEST(JedecReader, MapsShorterOrLongerThanQf) {
+    // Fuses 40 to 47 are never given: they read as 0 and are not counted.
+    const JedecRead shorter = fields("\x02*QF48*L0 " + std::string(40, '1') + "*C04FB*\x03");
+    ASSERT_EQ(shorter.result, result::kOk);
+    EXPECT_EQ(shorter.image.checksum_span, 48u);
+    EXPECT_EQ(shorter.image.defined_count, 40u);
+    EXPECT_TRUE(shorter.image.defined.get(39));
+    EXPECT_FALSE(shorter.image.defined.get(40));
+    EXPECT_FALSE(shorter.image.fuses.get(40));
+    EXPECT_FALSE(shorter.image.default_state.has_value());
+
+    // Fuses 8 to 15 are stored, but lie outside the checksum.
+    const JedecRead longer = fields("\x02*QF8*L0 " + std::string(16, '1') + "*C00FF*\x03");
+    ASSERT_EQ(longer.result, result::kOk);
+    EXPECT_EQ(longer.image.checksum_span, 8u);
+    EXPECT_EQ(longer.image.computed_fuse_checksum, 0xFF);
+    EXPECT_EQ(longer.image.defined_count, 16u);
+    EXPECT_TRUE(longer.image.fuses.get(15));
+}
+
+TEST(JedecReader, QfMayFillTheWholeBuffer) {
+    const JedecRead r = fields("\x02*QF318088*F0*C0000*\x03");
+    ASSERT_EQ(r.result, result::kOk);
+    EXPECT_EQ(r.image.fuse_count, kFuseCapacity);
+    EXPECT_EQ(r.image.defined_count, kFuseCapacity);
+    EXPECT_TRUE(r.image.defined.get(kFuseLimit));
+}
+
+// Without a C field the sum is checked against 0.
+TEST(JedecReader, AMissingCFieldPassesOnlyAMapThatSumsToZero) {
+    const JedecRead zeros = fields("\x02*QF16*F0*\x03");
+    EXPECT_EQ(zeros.result, result::kOk);
+    EXPECT_FALSE(zeros.image.stated_fuse_checksum.has_value());
+    const JedecRead one = fields("\x02*QF16*F0*L3 1*\x03");
+    EXPECT_EQ(one.result, result::kFileDeviceMismatch);
+    EXPECT_EQ(one.image.computed_fuse_checksum, 8);
+}
+
 TEST(JedecReader, OverlappingLFieldsCountEachFuseOnceAndTheLaterValueWins) {
     // 40 digits from 0 and 40 from 16 (runs long enough for the wide paths, and unaligned tails).
     const std::string first(40, '1'), second(40, '0');
@@ -331,6 +370,20 @@
     EXPECT_EQ(read(std::string("\x01\x02*QF8*F0*\x03", 12)).result, result::kNotJedec);
 }
 
+TEST(JedecReader, RefusesATransmissionWithoutFuseFields) {
+    const struct {
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {"STX alone", "\x02"},
+        {"STX and ETX", "\x02\x03"},
+        {"an empty design text", "\x02*\x03"},
+        {"a note alone", "\x02 design*N only a note*\x03"},
+        {"a G field alone", "\x02 design*G1*\x03"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fields(c.text).result, result::kNotJedec) << c.name;
+}
+
 TEST(JedecReader, DefaultFillComesFromFWhicheverOfFAndQfComesFirst) {
     for (const char* header : {"F1*QF24*", "QF24*F1*", "F7*QF24*"}) {
         const std::string text = std::string("\x02*") + header + "L0 0000*C00F0*\x03";
@@ -397,6 +450,32 @@
     EXPECT_TRUE(r.image.ues_present);
 }
 
+TEST(JedecReader, TrvFileWithoutItsUesFuses) {
+    const DeviceEntry& trv = device_row(17);
+    ASSERT_EQ(trv.fuse_count + trv.ues_bits, 5892u);
+    FileParts p;
+    p.header = "QF" + std::to_string(trv.fuse_count) + "*\r\nF0*\r\n";
+    p.digits = random_digits(trv.fuse_count, 13);
+    const JedecRead r = read_and_check_jedec_file(bytes_of(make_file(p)), trv, ChainKind::isp);
+    EXPECT_EQ(r.result, result::kOk);
+    EXPECT_EQ(r.image.defined_count, trv.fuse_count);
+    EXPECT_FALSE(r.image.ues_present);
+}
+
+TEST(JedecReader, RowLookupByFuseCount) {
+    bool ues_in_map = false;
+    EXPECT_EQ(identify_device_row(15360, ChainKind::isp, &ues_in_map), 1);
+    EXPECT_FALSE(ues_in_map);
+    EXPECT_EQ(identify_device_row(5892, ChainKind::isp, &ues_in_map), 17);
+    EXPECT_TRUE(ues_in_map);
+    EXPECT_EQ(identify_device_row(8160, ChainKind::isp), 12);
+    EXPECT_EQ(identify_device_row(8160, ChainKind::jtag), 21);
+    for (const ChainKind chain : {ChainKind::isp, ChainKind::jtag}) {
+        EXPECT_FALSE(identify_device_row(8161, chain).has_value());
+        EXPECT_FALSE(identify_device_row(kFuseCapacity + 1, chain).has_value());
+    }
+}
+
 TEST(JedecReader, IdentificationPrefersTheLaterRowInAJtagChain) {
     FileParts p;
     p.header = "QF8160*\r\nF0*\r\n";
@@ -430,6 +509,10 @@
         {wxs_file(24), 20, result::kFileDeviceMismatch},  // code 114 wants 28
         {wxs_file(24), 18, result::kOk},                  // same code as the file's row
         {wxs_file(28), 20, result::kOk},
+        {wxs_file(20), 18, result::kOk},
+        {wxs_file(20), 20, result::kFileDeviceMismatch},
+        {wxs_file(0), 18, result::kOk},                  // same code: the pin count does not matter
+        {wxs_file(0), 20, result::kFileDeviceMismatch},  // 0 pins is what a file without QP has
         {make_file(k), 1, result::kOk},
         {make_file(k), 2, result::kFileDeviceMismatch},   // zanKMR4210x: other fuse count
         {make_file(q), 21, result::kOk},                  // zanKMR5110 file, zanKMR5110QN: same fuse count
@@ -451,6 +534,16 @@
     const JedecRead r = fields(std::string("\x02*QF8*G1*F1*C00FF*\x03"));
     ASSERT_EQ(r.result, result::kOk);
     EXPECT_EQ(r.image.security, 1);
+    const JedecRead cleared = fields("\x02*QF8*G0*F1*C00FF*\x03");
+    ASSERT_EQ(cleared.result, result::kOk);
+    EXPECT_EQ(effective_security_flag(cleared.image, 5), 0);
+    // An empty L field gives no fuse data, so the G field next to it does not count.
+    const JedecRead empty = fields("\x02*G1*L0*\x03");
+    ASSERT_EQ(empty.result, result::kOk);
+    EXPECT_EQ(empty.image.security, 1);
+    EXPECT_EQ(empty.image.defined_count, 0u);
+    EXPECT_FALSE(empty.image.fuse_data_read);
+    EXPECT_EQ(effective_security_flag(empty.image, 5), 5);
 }
 
 TEST(JedecReader, TransmissionChecksumOfTheBytesAsStored) {
@@ -529,6 +622,35 @@
     EXPECT_EQ(from_stream.image.fuses, read(text).image.fuses);
     EXPECT_EQ(read_jedec_path("/nonexistent/x.jed", ChainKind::isp).result, result::kFileNotFound);
     EXPECT_EQ(read_jedec_path(TORVEX_SOURCE_DIR, ChainKind::isp).result, result::kFileNotFound);
+
+    const test::TempDir temp("torvex-jedec");
+    const std::string path = temp.write("map.jed", text);
+    const JedecRead from_path = read_jedec_path(path, ChainKind::isp);
+    EXPECT_EQ(from_path.result, result::kOk);
+    EXPECT_EQ(from_path.image.fuses, from_stream.image.fuses);
+    EXPECT_EQ(read_and_check_jedec_path(path, device_row(1), ChainKind::isp).result, result::kOk);
+    EXPECT_EQ(read_and_check_jedec_path(path, device_row(2), ChainKind::isp).result, result::kFileDeviceMismatch);
+
+    // Empty input can be read, but is no JEDEC file.
+    std::istringstream nothing;
+    EXPECT_EQ(get_jedec_file(nothing, ChainKind::isp).result, result::kNotJedec);
+    EXPECT_EQ(read_jedec_path(temp.write("empty.jed", ""), ChainKind::isp).result, result::kNotJedec);
+}
+
+TEST(JedecReader, LoadsAFileUpToTheSizeLimitAndNamesTheOneItRefuses) {
+    const test::TempDir temp("torvex-jedec");
+    const std::string path = temp.write("large.jed", "");
+    std::vector<std::uint8_t> bytes;
+    std::string reason;
+    std::filesystem::resize_file(path, kFuseFileLimit.bytes);
+    EXPECT_EQ(load_file_bytes(path, bytes, &reason), result::kOk) << reason;
+    EXPECT_EQ(bytes.size(), kFuseFileLimit.bytes);
+    std::filesystem::resize_file(path, kFuseFileLimit.bytes + 1);
+    EXPECT_EQ(load_file_bytes(path, bytes, &reason), result::kFileNotFound);
+    EXPECT_NE(reason.find(path), std::string::npos) << reason;
+    const std::string missing = temp.file("missing.jed");
+    EXPECT_EQ(load_file_bytes(missing, bytes, &reason), result::kFileNotFound);
+    EXPECT_NE(reason.find(missing), std::string::npos) << reason;
 }
 
 TEST(FuseChecksum, WeighsEachFuseByItsNumberModEight) {
@@ -539,6 +661,11 @@
     EXPECT_EQ(fuse_checksum(fuses, 7, 7), 128u + 1 + 32);  // partial bytes at both ends
     EXPECT_THROW(fuse_checksum(fuses, 1, kFuseCapacity), std::out_of_range);
     EXPECT_THROW(fuses.set(kFuseCapacity, true), std::out_of_range);
+    EXPECT_THROW(fuses.get(kFuseCapacity), std::out_of_range);
+    EXPECT_EQ(fuse_checksum(fuses, 7, 0), 0u);    // an empty range, though fuse 7 is 1
+    EXPECT_EQ(fuse_checksum(fuses, 13, 1), 32u);  // both ends inside one byte
+    EXPECT_EQ(fuse_checksum(fuses, 10, 3), 0u);   // fuses 8 and 13 are just outside
+    EXPECT_EQ(fuse_checksum(fuses, kFuseLimit, 1), 128u);
 }
 
 }  // namespace
